When the media engine's library loads but lacks a function the player needs, the error only says that the library lacks its client interface. Nobody reading the log can tell which function is absent, or tell an engine built without its render functions from a wrong library altogether. The error should keep its present wording and also identify a function that could not be found.

At present `entry()` casts whatever `dlsym` returns and says nothing about a null result. `loadEngine()` then tests the 19 pointers in one long condition and fails with a fixed text. By then the useful facts are gone: the condition knows that at least one pointer is null but not which one, and the linker's own explanation from `dlerror()` is never read. The message is the same whether one render function is absent or the file is not a media engine at all.

The lookup is the only point where the symbol name and the linker's error are both at hand, so I want `entry()` itself to call `fail()` when the symbol is null. Building a list of all missing names would be the alternative, but it means passing a collector through each of the 19 initializers. One name is enough to tell the cases apart: a foreign library fails on `mpv_create`, the first lookup, while an engine without rendering fails on a render function. Initializers in a braced list are evaluated left to right, so the name reported is always the first missing one in table order.

Once `entry()` either returns a usable pointer or throws, the combined condition can never be true, so it should go. It is also a second list of the same functions that has to be kept in step with the initializers by hand. The guarantee behind it stays, because a table reaches `return api` only if every lookup succeeded. The comments have to move with the responsibility: the one that sends the reader to `loadEngine()` for the check would be false, and the one about skipping null tests should credit `entry()`.

`dlerror()` needs some care. It returns null when no error is pending, and a symbol can in principle exist with a null address, in which case the lookup leaves no error behind. I therefore clear any older error before calling `dlsym` and fall back to the symbol's name when there is no text afterwards. The existing sentence stays as the start of the message, so anything that matches on it still works. The exception type is still `MediaEngineError`, thrown through `fail()`.

Take a library that lacks only `mpv_render_context_create`. Today the message is "Media engine could not be created: the library lacks its client interface". With the change, the same sentence is followed by a colon and the linker's text, which with glibc reads like "libmpv.so.2: undefined symbol: mpv_render_context_create", probably with the full path in front. Passing `libm.so.6` to `startMediaEngine` gives the same bare sentence today and should name `mpv_create` afterwards. That second case makes a good test: expect a `MediaEngineError` whose `what()` contains both the old sentence and `mpv_create`. It has to run before the engine has started in that process, since later calls return at once.

@@ -40,11 +40,20 @@
   throw MediaEngineError(text.toStdString());
 }
 
-// A missing symbol comes back as null and is not reported here; loadEngine() checks the whole
-// table at once.
+// Never returns null: the first missing function rejects the whole library, and the error carries
+// the linker's text, which says what was looked up.
 template <class F>
 F entry(void* handle, const char* name) {
-  return reinterpret_cast<F>(dlsym(handle, name));
+  // Drops any older error, so that the text read below belongs to this lookup.
+  dlerror();
+  void* const symbol = dlsym(handle, name);
+  if (!symbol) {
+    // A symbol that exists with a null address leaves no error text; its name has to do then.
+    const char* const cause = dlerror();
+    fail(QStringLiteral("Media engine could not be created: the library lacks its client interface: ") +
+         (cause ? QString::fromLocal8Bit(cause) : QString::fromLatin1(name)));
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 MediaEngineApi loadEngine(const char* library) {
@@ -77,14 +86,8 @@
       entry<decltype(&mpv_render_context_render)>(handle, "mpv_render_context_render"),
       entry<decltype(&mpv_render_context_free)>(handle, "mpv_render_context_free"),
   };
-  // One missing function rejects the whole library, so users of the table can call its entries
+  // entry() has thrown if any function is missing, so users of the table can call its entries
   // without testing them for null.
-  if (!api.create || !api.setOptionString || !api.initialize || !api.errorString || !api.terminateDestroy ||
-      !api.command || !api.commandAsync || !api.setPropertyAsync || !api.observeProperty || !api.setProperty || !api.setPropertyString || !api.getProperty || !api.waitEvent ||
-      !api.setWakeupCallback || !api.renderCreate || !api.renderSetUpdateCallback || !api.renderUpdate ||
-      !api.render || !api.renderFree) {
-    fail(QStringLiteral("Media engine could not be created: the library lacks its client interface"));
-  }
   return api;
 }
 }  // namespace
